The main form tests pin the event log connection only loosely. `FormCreateConnectsTheEventLog` turns both catalogue fields on together, so a form that wires the two log switches crosswise would still pass. The debug switch goes unchecked after `FormDestroy`. The comment above the test says that the log reads from no other catalogue, yet no second catalogue is ever tried. `FormCreateDoesTheJobAndAsksToEnd` also leaves the global switches as the form connected them. Please cover these cases, and make both tests put the switches back even when a check ends one early.

`FormCreateConnectsTheEventLog` is the test that guards the link between the main form and the event log. It saves `eventLogSwitches`, clears them, creates a form, gathers four booleans, restores the switches and only then checks the booleans. The idea is sound, but the booleans are coarser than the behaviour they stand for.

The weakest one is `followsTheCatalogue`. The test sets `ConfigMgr->LogUnusualEvents` and `ConfigMgr->LogDebugEvents` to true, and then asks whether both switches read true. The start check looks at the opposite state, where both read false. In neither state do the two fields differ, so nothing shows that each switch reads its own field.

Suppose the unusual-events switch returned `LogDebugEvents` and the debug switch returned `LogUnusualEvents`. At the start both fields are false, so `offAtStart` is true. With both fields true, `followsTheCatalogue` is true as well, and the present test passes. That mistake matters, because the unusual-events switch decides whether the log writes at all, while the debug switch is consulted only by the failure dialog.

I therefore run through the four combinations of the two fields and compare each switch with its own field. In the second combination `LogUnusualEvents` is false and `LogDebugEvents` is true. The crossed wiring would then give true for `logsUnusualEvents()` where false is expected, and the check fails. The loops end with both fields true, so the form is destroyed while logging is on, as it is today, and the off reading afterwards still means something.

The second gap lies after `FormDestroy`. The present code calls only `LogUnusualEvents()` there, although the settings header promises that both switches are off without `ConfigMgr`. I check both. The present test also requires, indirectly, that the unusual-events entry is still filled at that point, since calling an empty `std::function` throws. I keep that requirement as an explicit check, because my reading helper treats an empty entry as off and would otherwise hide the difference.

That helper, in its two forms `logsUnusualEvents` and `logsDebugEvents`, follows the rule in the event log header: an entry left empty reads as a switch that is off. On its own, a false result could therefore mean either "connected and off" or "never connected". For this reason the tests assert `switchesConnected()` before they rely on a false reading from a living form. `switchesConnected` asks for the same three entries that `connected` asks for now, including `DisableLogging`.

The third gap is the phrase "and from no other" in the comment above the test, which nothing in the body backs up. A second test creates a separate `TConfigManager` with both fields true, before the form exists. After `FormCreate` the switches must still read false, because the form's own catalogue starts with those fields off. The fields are then swapped: the separate object goes to false and `ConfigMgr` goes to true, and both switches must read true. Finally, with the form's catalogue gone and the separate one set to true again, both must read false. Constructing a second catalogue should be harmless, since the settings header describes a plain object whose fields keep their initial values, and its store base writes nothing when it is destroyed.

The remaining problem is the global state. `FormCreateDoesTheJobAndAsksToEnd` creates a form too, but neither its opening nor its closing lines put `eventLogSwitches` back, so later tests in the same process would inherit whatever the form connected. The harm is probably small, because those switches read off once `ConfigMgr` is null, but a later test could find filled entries that it never asked for. The other test restores the switches by hand, at a single point near its end.

Restoring by hand also shapes the test badly. It has to hold back its checks, and it dereferences `ConfigMgr` without having checked it. If `FormCreate` stopped creating the catalogue, the test would write through a null pointer instead of reporting a failure. I want `ASSERT_NE(ConfigMgr, nullptr)` before the first write, but an assertion returns from the test at once, so the restore has to happen on every way out of the function.

A small guard object does that. Its member initialiser copies the switches before the constructor body clears them, and its destructor assigns the copy back. It is declared ahead of the form in each test, so it is destroyed after the form, and nothing the form does while it goes away can disturb the restored values. Copying the guard is disabled, since two guards holding the same saved state would make the order of restoring unclear.

I considered a test fixture with `SetUp` and `TearDown`. GoogleTest requires the tests of one suite to share the same fixture class, so I would have to convert the whole `MainWin` suite or move some tests to a new suite name. A guard keeps the existing test names, which a filter somewhere may select, and it leaves the command line table alone, where the event log plays no part.

An assertion that fails early also skips the explicit `FormDestroy` call. The settings header says that the catalogue is freed with the form, so the form's own destructor should clean up in that case. I accept relying on that for a test that has already failed, rather than wrapping the form in a further helper. On the normal path the tests still call `FormDestroy` themselves, since its effect is part of what they check.

I leave two things out. Calling `DisableLogging` would save the Logs group into the real preference store, which these tests should not touch, so they only require the entry to be filled. In the missing-file test I check only that both switches read off once the form is gone. That holds whether or not the form's destructor empties the entries, so the test does not pin a detail that the headers leave open.

@@ -1,5 +1,5 @@
 // The main form: options read from the raw command line, the configuration file's resolution,
-// and the form's creation and destruction.
+// the form's creation and destruction, and its connection of the event log to the catalogue.
 #include <gtest/gtest.h>
 
 #include "app/Main.h"
@@ -31,6 +31,27 @@
     const std::string folder = platform::currentDirectory();
     return folder.back() == '\\' ? folder : folder + "\\";
 }
+
+// FormCreate fills the global event log switches. A test that calls it declares a guard before the
+// form: the switches start empty and get their former values back however the test ends.
+class EventLogSwitchesGuard {
+public:
+    EventLogSwitchesGuard() { eventLogSwitches = {}; }
+    ~EventLogSwitchesGuard() { eventLogSwitches = saved_; }
+    EventLogSwitchesGuard(const EventLogSwitchesGuard&) = delete;
+    EventLogSwitchesGuard& operator=(const EventLogSwitchesGuard&) = delete;
+
+private:
+    const EventLogSwitches saved_ = eventLogSwitches;
+};
+
+bool switchesConnected() {
+    return eventLogSwitches.LogUnusualEvents && eventLogSwitches.LogDebugEvents && eventLogSwitches.DisableLogging;
+}
+
+// The switches as the event log reads them: an entry left empty is a switch that is off.
+bool logsUnusualEvents() { return eventLogSwitches.LogUnusualEvents && eventLogSwitches.LogUnusualEvents(); }
+bool logsDebugEvents() { return eventLogSwitches.LogDebugEvents && eventLogSwitches.LogDebugEvents(); }
 
 // The form reads options from the raw line it is built from, and also receives each split argument
 // through ParseParam. The rows show which reading wins, for example blanks kept without quotes and
@@ -82,6 +103,7 @@
 }
 
 TEST(MainWin, FormCreateDoesTheJobAndAsksToEnd) {
+    const EventLogSwitchesGuard guard;
     {
         // The configuration file does not exist, yet FormCreate is still expected to create
         // ConfigMgr and to request the application's end.
@@ -95,38 +117,61 @@
         form.FormDestroy(&form);
         EXPECT_EQ(ConfigMgr, nullptr);
     }
+    // Nothing is left that could switch the event log on.
+    EXPECT_FALSE(logsUnusualEvents());
+    EXPECT_FALSE(logsDebugEvents());
     // Leaving the scope destroys the form, and ConfigMgr is expected to stay null afterwards.
     EXPECT_EQ(ConfigMgr, nullptr);
 }
 
 // The event log reads its switches from the catalogue that the form creates, and from no other.
 TEST(MainWin, FormCreateConnectsTheEventLog) {
-    // The global switches are saved and cleared, so connected can only become true through
-    // FormCreate.
-    const EventLogSwitches saved = eventLogSwitches;
-    eventLogSwitches = {};
+    const EventLogSwitchesGuard guard;
     TMainWin form(kProgram);
     form.FormCreate(&form);
     platform::application::run();
-    // Each switch is tested for being set before it is called.
-    const bool connected =
-        eventLogSwitches.LogUnusualEvents && eventLogSwitches.LogDebugEvents && eventLogSwitches.DisableLogging;
-    const bool offAtStart = connected && !eventLogSwitches.LogUnusualEvents() && !eventLogSwitches.LogDebugEvents();
-    // Changing the catalogue after the switches were read shows whether the switches read it live.
-    ConfigMgr->LogUnusualEvents = true;
-    ConfigMgr->LogDebugEvents = true;
-    const bool followsTheCatalogue =
-        connected && eventLogSwitches.LogUnusualEvents() && eventLogSwitches.LogDebugEvents();
+    ASSERT_TRUE(switchesConnected());
+    ASSERT_NE(ConfigMgr, nullptr);
+    EXPECT_FALSE(logsUnusualEvents());
+    EXPECT_FALSE(logsDebugEvents());
+    // Every combination of the two fields shows that each switch reads its own field, and reads it
+    // live. The last one leaves both on for FormDestroy.
+    for (const bool unusual : {false, true}) {
+        for (const bool debug : {false, true}) {
+            ConfigMgr->LogUnusualEvents = unusual;
+            ConfigMgr->LogDebugEvents = debug;
+            EXPECT_EQ(logsUnusualEvents(), unusual);
+            EXPECT_EQ(logsDebugEvents(), debug);
+        }
+    }
     form.FormDestroy(&form);
-    // After FormDestroy the switch is still set but reads false, because there is no catalogue
-    // left to follow.
-    const bool offWithoutCatalogue = connected && !eventLogSwitches.LogUnusualEvents();
-    // The values are gathered first and checked only after the global switches are restored.
-    eventLogSwitches = saved;
-    EXPECT_TRUE(connected);
-    EXPECT_TRUE(offAtStart);
-    EXPECT_TRUE(followsTheCatalogue);
-    EXPECT_TRUE(offWithoutCatalogue);
+    // After FormDestroy the unusual-events switch is still set, but both switches read false,
+    // because there is no catalogue left to follow.
+    EXPECT_TRUE(eventLogSwitches.LogUnusualEvents != nullptr);
+    EXPECT_FALSE(logsUnusualEvents());
+    EXPECT_FALSE(logsDebugEvents());
+}
+
+// A catalogue that is not the form's own never reaches the event log, with or without a form.
+TEST(MainWin, EventLogIgnoresOtherCatalogues) {
+    const EventLogSwitchesGuard guard;
+    TConfigManager other;
+    other.LogUnusualEvents = other.LogDebugEvents = true;
+    TMainWin form(kProgram);
+    form.FormCreate(&form);
+    platform::application::run();
+    ASSERT_TRUE(switchesConnected());
+    ASSERT_NE(ConfigMgr, nullptr);
+    EXPECT_FALSE(logsUnusualEvents());
+    EXPECT_FALSE(logsDebugEvents());
+    other.LogUnusualEvents = other.LogDebugEvents = false;
+    ConfigMgr->LogUnusualEvents = ConfigMgr->LogDebugEvents = true;
+    EXPECT_TRUE(logsUnusualEvents());
+    EXPECT_TRUE(logsDebugEvents());
+    form.FormDestroy(&form);
+    other.LogUnusualEvents = other.LogDebugEvents = true;
+    EXPECT_FALSE(logsUnusualEvents());
+    EXPECT_FALSE(logsDebugEvents());
 }
 
 }  // namespace
